The terminal tests for kestoc start the program only in an empty folder, and the one test that sees it through to its end finishes with S. So no terminal test covers a sysop coming back to an existing configuration, or ending with Q, which the command line labels NO SAVE. Please cover a later run: with KESTO.CFG and KESTO.NET already in place, no creation message should show, the title from the file should be on the screen, and Q should end the program with status 0 and leave both files byte for byte as they were.

The present `FirstRunCreatesAndSavesTheDefaults` test starts kestoc in a fresh `TempDir`, waits for the two creation messages, answers 13 fields with Enter, sends S and compares both files with the golden bytes. The label colour test starts in an empty folder too, and it only looks at the second row of the screen. Every session in a real terminal is therefore a first run, and the only ending that gets tested is the saving one.

That leaves out the case a sysop meets every time after the first. If kestoc mistook an existing KESTO.CFG for a missing one and wrote its defaults over it, these tests would still pass, because there is never an existing file to lose. The command line text offers "Q)uit {NO SAVE}", and `run_kestoc` is documented to return 0 for Q as well as for S, so there is a clear contract to hold the program to.

The files for a later run need contents that differ from the defaults. If I put `default_config_bytes()` in the folder unchanged, a program that recreated the configuration would end up with identical bytes, and the final comparison would prove nothing. So I take the golden bytes and swap the title "Your BBS NAME goes Here!" for "Another BBS NAME is Set!".

The replacement has to be exactly as long as the title it replaces, because KESTO.CFG is a fixed layout and a shorter title would shift the paths, colours and flags behind it. Both titles are 24 characters, and a `static_assert` on the two array sizes stops anyone from choosing a title of another length later. In the golden bytes the title follows 25 blanks, so `find` gives 25 and the replacement covers offsets 25 to 48. If the golden title ever changed, `find` would give `npos`, `replace` would throw, and the test would fail rather than run on unmodified bytes.

KESTO.NET stays at `blank_net_bytes()`. I could put text in it, but I have no basis here for how a filled network record is laid out, and an invented record might test my guess rather than the program. The price is that recreating a blank KESTO.NET would not show in its bytes, so for that file the absence of its creation message is the check that matters.

Checking for an absent message needs some care. Looking at the pane once the network prompt has appeared would be weak, since the creation messages may already have been cleared by then. Calling `wait_for` with a short timeout and expecting false would watch for one text at a time and spend the whole timeout whenever the text does not show. Instead I collect each polled screen from the start until the prompt shows, and search the collected text for both messages. The interval is 50 ms, the same as in `wait_for`, and 100 polls give roughly the same five seconds. A message that stays up for less than one interval could still slip through, but the first-run test already relies on that same polling to see these messages.

An example shows the difference. Suppose kestoc printed "KESTO.NET File Not Found! CREATING IT..." although the file exists, and then cleared the screen for the walk. A single capture at the prompt might hold only the fields and report nothing wrong. The collected screens still hold the message from an earlier poll, so `find` returns a position instead of `npos` and the check fails.

Both tests then have to get from the first field to the command line, so the 13 Enters and the wait for the command line text move into one small helper, which returns false if a key cannot be sent or the text does not come. The first-run test asserts the same conditions as before; it just asserts them through a single call, and it now prints the screen when that call fails. The creation messages, the network prompt and the default title become constants, because the positive checks and the negative ones must look for exactly the same text. A typo in a negative check would otherwise pass unnoticed. The label colour test picks up the prompt constant as well.

For the ending I send Q the way the first-run test sends S, as one literal character without Enter. I expect the command line to read both keys alike, though that is worth confirming in the program. After `wait_dead`, the status must be 0, and the failure text carries the signal and the screen, as in the existing test. Only then do I read the files, since they count only once the program has ended.

I deliberately leave one neighbouring case alone, namely Q at the end of a first run. Whether kestoc writes the default files as soon as it announces them or waits for S is not something these tests establish, so an expectation about the folder there would be a guess. With files already in place the question does not arise: after Q they must hold what they held before.

The title check at the prompt and the byte comparison at the end cover different faults. The first shows that kestoc read the existing file rather than starting from its defaults, and the second shows that walking every field and quitting wrote nothing different back. The new test skips when tmux is missing, as its neighbours do, and the comment at the top of the file should mention the later run, since it sums up what is covered.

@@ -1,9 +1,12 @@
 // The real kestoc in a real terminal: a first run creates the defaults and S
-// saves them; the labels are in the PC's colours where the terminal has them.
+// saves them; a later run shows the title on file and Q leaves the files as
+// they were; the labels are in the PC's colours where the terminal has them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/config/kestoc_run.h"
 #include "tests/support/scripted_run.h"
@@ -13,25 +16,74 @@
 namespace kesto::testing {
 namespace {
 
+constexpr char kCreatingConfig[] = "KESTO Configuration Does Not Exist...CREATING...";
+constexpr char kCreatingNet[] = "KESTO.NET File Not Found! CREATING IT...";
+// This prompt belongs to the last field of the walk, so once it shows, the title is on the screen
+// and keys can be sent.
+constexpr char kNetworkPrompt[] = "NETWORK NUMBER TO EDIT (0 to Quit) =>";
+constexpr char kDefaultTitle[] = "Your BBS NAME goes Here!";
+
+// Answers every field with Enter; true once the command line shows.
+bool walk_to_command_line(const TmuxSession& tmux) {
+  // The 13th Enter answers the network prompt and so leads to the command line.
+  for (int field = 0; field < 13; ++field)
+    if (!tmux.send_keys({"Enter"})) return false;
+  return tmux.wait_for("S)ave  C)hange or  Q)uit {NO SAVE}");
+}
+
+// The screens polled until one shows `text` (about 5 seconds at most), joined: a message that is
+// cleared before `text` comes can still be found in them.
+std::string screens_until(const TmuxSession& tmux, const std::string& text) {
+  std::string screens;
+  for (int polls = 0; polls < 100; ++polls) {
+    const std::string screen = tmux.capture();
+    screens += screen;
+    if (screen.find(text) != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return screens;
+}
+
 TEST(KestocTerminal, FirstRunCreatesAndSavesTheDefaults) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   TmuxSession tmux(std::string(KESTO_BIN_DIR) + "/kestoc", {}, dir.path());
   ASSERT_TRUE(tmux.started());
-  EXPECT_TRUE(tmux.wait_for("KESTO Configuration Does Not Exist...CREATING..."));
-  EXPECT_TRUE(tmux.wait_for("KESTO.NET File Not Found! CREATING IT..."));
-  // This prompt belongs to the last field of the walk, so once it shows, the default title is on
-  // the screen and keys can be sent.
-  ASSERT_TRUE(tmux.wait_for("NETWORK NUMBER TO EDIT (0 to Quit) =>"));
-  EXPECT_NE(tmux.capture().find("Your BBS NAME goes Here!"), std::string::npos);
-  // The 13th Enter answers the network prompt and so leads to the command line.
-  for (int field = 0; field < 13; ++field) ASSERT_TRUE(tmux.send_keys({"Enter"}));
-  ASSERT_TRUE(tmux.wait_for("S)ave  C)hange or  Q)uit {NO SAVE}"));
+  EXPECT_TRUE(tmux.wait_for(kCreatingConfig));
+  EXPECT_TRUE(tmux.wait_for(kCreatingNet));
+  ASSERT_TRUE(tmux.wait_for(kNetworkPrompt));
+  EXPECT_NE(tmux.capture().find(kDefaultTitle), std::string::npos);
+  ASSERT_TRUE(walk_to_command_line(tmux)) << tmux.capture();
   ASSERT_TRUE(tmux.send_text("S"));
   // The exit status and the files count only once the program has ended.
   ASSERT_TRUE(tmux.wait_dead());
   EXPECT_EQ(tmux.exit_status(), 0) << "signal " << tmux.exit_signal() << "\n" << tmux.capture();
   EXPECT_EQ(dir.read("KESTO.CFG"), default_config_bytes());
+  EXPECT_EQ(dir.read("KESTO.NET"), blank_net_bytes());
+}
+
+TEST(KestocTerminal, LaterRunShowsTheTitleOnFileAndQuitKeepsTheFiles) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  // A title of another length would move every field behind it in KESTO.CFG.
+  constexpr char kOwnTitle[] = "Another BBS NAME is Set!";
+  static_assert(sizeof kOwnTitle == sizeof kDefaultTitle);
+  std::string config = default_config_bytes();
+  config.replace(config.find(kDefaultTitle), sizeof kDefaultTitle - 1, kOwnTitle);
+  TempDir dir;
+  dir.write("KESTO.CFG", config);
+  dir.write("KESTO.NET", blank_net_bytes());
+  TmuxSession tmux(std::string(KESTO_BIN_DIR) + "/kestoc", {}, dir.path());
+  ASSERT_TRUE(tmux.started());
+  const std::string screens = screens_until(tmux, kNetworkPrompt);
+  ASSERT_NE(screens.find(kNetworkPrompt), std::string::npos) << tmux.capture();
+  EXPECT_EQ(screens.find(kCreatingConfig), std::string::npos);
+  EXPECT_EQ(screens.find(kCreatingNet), std::string::npos);
+  EXPECT_NE(tmux.capture().find(kOwnTitle), std::string::npos) << tmux.capture();
+  ASSERT_TRUE(walk_to_command_line(tmux)) << tmux.capture();
+  ASSERT_TRUE(tmux.send_text("Q"));
+  ASSERT_TRUE(tmux.wait_dead());
+  EXPECT_EQ(tmux.exit_status(), 0) << "signal " << tmux.exit_signal() << "\n" << tmux.capture();
+  EXPECT_EQ(dir.read("KESTO.CFG"), config);
   EXPECT_EQ(dir.read("KESTO.NET"), blank_net_bytes());
 }
 
@@ -70,7 +122,7 @@
   TempDir dir;
   TmuxSession tmux(std::string(KESTO_BIN_DIR) + "/kestoc", GetParam().env, dir.path());
   ASSERT_TRUE(tmux.started());
-  ASSERT_TRUE(tmux.wait_for("NETWORK NUMBER TO EDIT (0 to Quit) =>"));
+  ASSERT_TRUE(tmux.wait_for(kNetworkPrompt));
   std::istringstream pane(tmux.capture(true));
   std::string row;
   // Each getline replaces the row before it, so the second line of the screen, the one with the
